Reduced latitude/longitude grids, where the number of points differs from row to row, are not recognised as such. An edition 2 message of this kind is refused for having too many points, which is misleading. An edition 1 one can pass as if it were 65535 points wide, although the overlays need a full Ni x Nj grid. When a grid section carries a list of row lengths and marks one side as varying, refuse the message in either edition. The reason should say that the grid is reduced, which side varies, and the count of the other side.

A reduced grid has no single Ni. The grid section states all bits set in that field and carries a list with the length of each row. The walk reads Ni and Nj as plain numbers in both editions, so that marker becomes a side of 65535 points in edition 1 and 4294967295 points in edition 2. Nothing in `checkGrid` knows that these values can mean "varies".

The two editions then fail differently. Take Ni all ones and Nj = 181 on a latitude/longitude grid. In edition 2, Ni alone exceeds `kMaxGridPoints`, so the reason is "the grid has more than 16777216 points", which sends the reader looking for a huge grid. In edition 1 the product is 65535 x 181 = 11861835, which is under the limit, and the point count of -1 skips the Ni x Nj comparison. The result is an empty error, so the message counts as decodable with a width it does not have.

The all-ones value alone is not quite enough evidence, because 65535 is also an ordinary two-byte number. I therefore also want the section's own sign that a list is there. In edition 1, byte 4 of the grid description locates the vertical coordinates or the row list, and 255 means neither. In edition 2, byte 10 of the grid section gives the size of each number in the list, and 0 means there is none. Byte 4 can point at vertical coordinates only, but a side marked as varying next to it still gives no usable width, so refusing is right there too.

I require exactly one varying side. If both are all ones, nothing gives the count of rows or columns, and the existing size limit already refuses the grid, since 65535 x 65535 is far above 16777216. The other direction matters as well: Nj may be the varying side with Ni fixed, so the reason has to name the side that varies instead of assuming it is Ni.

The reduced state has to travel from each edition's walk to `checkGrid`. An extra flag would work, but `points` already carries a negative value with a special meaning, and a reduced grid has no product to compare with its point count anyway. A second named negative value, `kReducedPoints`, fits that convention and leaves the signature of `checkGrid` alone. It cannot collide with a stated count, because edition 2 reads that count from four unsigned bytes into 64 bits. I prefer this to returning the reason directly from each walk, which would duplicate the wording and let the editions drift apart.

The order inside `checkGrid` matters. The template test stays first, because for a template that is not drawn the bytes read as Ni and Nj may mean something else, and the existing reason about the template is the more useful one. The test for an empty axis also stays ahead, so a varying Ni with Nj = 0 is still reported as having no points along one axis. The reduced test must come before the size limits, otherwise edition 2 would keep its misleading reason.

With the new lines, both example messages give "the grid is reduced (Nj 181, Ni varies from row to row)", provided the list byte is set. For edition 2 only the text changes. For edition 1 the message goes from decodable to refused, which callers of `walkGrib` will notice, and that is the intended outcome. Without the list, both keep the result they have today. `w.Ni` and `w.Nj` keep the values the message states, so a refused reduced grid still records 65535 or 4294967295 for its varying side.

Tests should pin down the reason for each edition with Ni varying, and at least one case with Nj varying. They should also cover the neighbours: edition 1 with Ni = 65535, Nj = 181 and byte 4 at 255 keeps an empty error, edition 2 with Ni all ones and byte 10 at 0 keeps the size reason, and two all-ones sides with a list do too. One case with a template that is not drawn should show that its reason still wins over the reduced one.

@@ -2,7 +2,8 @@
  * Finds each "GRIB" marker in a byte buffer, measures the message by its edition's length field
  * and walks its sections before anything decodes it. walkGrib bounds each message against the
  * file. walkEdition1 and walkEdition2 bound each section against the message and take the grid
- * template, Ni and Nj from it. checkGrid then applies the same grid limits to both editions. Every
+ * template, Ni and Nj from it, and whether the grid is reduced, its rows differing in length.
+ * checkGrid then applies the same grid limits to both editions and refuses a reduced grid. Every
  * measured message is recorded in file order with an error that is empty only when it may be
  * decoded. A stated length past the file's end stops the walk, and an unknown edition byte is
  * passed over as stray letters.
@@ -29,13 +30,37 @@
     return m.size() >= 4 && std::string_view(reinterpret_cast<const char*>(m.data() + m.size() - 4), 4) == "7777";
 }
 
+// Takes the place of the point count for a reduced grid, whose points per row (or per column) come
+// from a list instead of one Ni (or Nj).
+constexpr std::int64_t kReducedPoints = -2;
+
+// What a message states as the side that varies: all bits set, in two bytes for edition 1 and in
+// four for edition 2.
+std::int64_t varyingSide(int edition) {
+    return edition == 1 ? 0xFFFF : 0xFFFFFFFF;
+}
+
+// A reduced grid has a list in its grid section and exactly one varying side. Two such sides give
+// no count of rows or columns at all and are left to the size limits. Example: edition 1 with a
+// list, Ni = 65535 and Nj = 181 is reduced.
+bool isReduced(const WalkedMessage& w, bool hasList) {
+    const auto varying = varyingSide(w.edition);
+    return hasList && (w.Ni == varying) != (w.Nj == varying);
+}
+
 // A point count of -1 means the message states none (edition 1), which skips the Ni x Nj
-// comparison.
+// comparison. kReducedPoints means the grid is reduced, which is refused under its own reason.
 std::string checkGrid(WalkedMessage& w, std::int64_t points) {
     if (w.gridTemplate != 0 && w.gridTemplate != 90)
         return (w.edition == 1 ? "grid type " : "grid template 3.") + std::to_string(w.gridTemplate) +
                " is not drawn (only latitude/longitude and space view grids are)";
     if (w.Ni <= 0 || w.Nj <= 0) return "the grid has no points along one axis";
+    // This comes before the size limits, which would take the varying side for a real count.
+    if (points == kReducedPoints) {
+        if (w.Ni == varyingSide(w.edition))
+            return "the grid is reduced (Nj " + std::to_string(w.Nj) + ", Ni varies from row to row)";
+        return "the grid is reduced (Ni " + std::to_string(w.Ni) + ", Nj varies from column to column)";
+    }
     // Each side is checked before the product, which two 32-bit sides would overflow.
     if (w.Ni > kMaxGridPoints || w.Nj > kMaxGridPoints || w.Ni * w.Nj > kMaxGridPoints)
         return "the grid has more than 16777216 points";
@@ -75,7 +100,9 @@
     w.gridTemplate = m[gds + 5];
     w.Ni = static_cast<std::int64_t>(be(m, gds + 6, 2));
     w.Nj = static_cast<std::int64_t>(be(m, gds + 8, 2));
-    return checkGrid(w, -1);
+    // Byte 4 locates the vertical coordinates or the list of row lengths; 255 means neither.
+    const bool hasList = m[gds + 4] != 255;
+    return checkGrid(w, isReduced(w, hasList) ? kReducedPoints : -1);
 }
 
 // Edition 2: sections walked by their numbers; the local section 2 is optional and sections
@@ -110,6 +137,9 @@
             w.gridTemplate = static_cast<int>(be(m, at + 12, 2));
             w.Ni = static_cast<std::int64_t>(be(m, at + 30, 4));
             w.Nj = static_cast<std::int64_t>(be(m, at + 34, 4));
+            // Byte 10 is the size of each number in the list of row lengths; 0 means no list.
+            const bool hasList = m[at + 10] != 0;
+            if (isReduced(w, hasList)) points = kReducedPoints;
             grid = true;
         }
         if (number == 7) data = true;
